A wait on descriptors is meant to end as soon as its owner asks it to stop. When the process is short of descriptors and no eventfd can be made for the StopWake, that promise quietly fails. The stop then goes unseen until a descriptor becomes ready or the limit passes, which may take an hour. In that situation a wait should still notice a stop within a fraction of a second, and it should return to waking at once when descriptors become available again. Waits that have their eventfd, and tokens that cannot be stopped, should behave as they do today.

The StopWake constructor returns early when the token cannot be stopped. Otherwise it asks for an eventfd and registers the callback only if event_ holds a valid descriptor. If eventfd() fails, most likely because the process has run out of descriptors, the object is left with fd() at -1 and no callback, and nothing records the failure. By its fd() alone it then looks exactly like a StopWake whose token can never be stopped, although a stop may well come.

wait_readable treats the two cases alike. It appends a poll entry for the stop only if wake.fd() is not negative, and it computes the timeout from the time left, capped at 1 << 30 ms. The token is checked at the top of the loop, but with no entry for the stop nothing interrupts a poll that has already begun. The cause is therefore a poll that can last the whole limit while no descriptor in it can announce the stop.

Take a limit of one hour, an idle descriptor, a StopWake without an eventfd, and a stop requested after 250 ms. Under the present lines left is 3,600,000, which is below the cap of 1,073,741,824, so poll receives 3,600,000 ms and sleeps on past the stop. The integration tests already use a limit of one hour with a stop token, so limits of this size are a normal use of the function. The failure is also an unpleasant one, because a process that is short of descriptors is one that somebody probably wants to stop.

The first remedy that comes to mind is another kind of wake-up, such as a pipe, but a pipe needs two descriptors where an eventfd needs one, so it would fail for the same reason. Reporting an error from the wait is not attractive either: the caller's own descriptors can still be polled perfectly well, and callers would have to handle a failure that does not concern their data. What remains without a descriptor is to poll in short rounds and check the token between them. I choose 100 ms per round, which a person hardly notices when stopping something and which costs about ten wake-ups per second.

Short rounds alone would leave a long wait ticking for its whole length even if the shortage lasted only a moment. So I also let the wait try for an eventfd of its own before each poll, as long as it has none and the token can be stopped. Constructing a second StopWake from wake.token() does exactly that, with the same callback and the same cleanup. The caller's StopWake is passed as const and stays untouched, so the replacement belongs to the single wait and its descriptor is closed when the wait returns.

A small class in the anonymous namespace, StopEvent, keeps these decisions together. It refers to the caller's StopWake and holds an optional one of its own. prepare() makes the missing eventfd if it can, fd() says which descriptor to poll, and round_limit() gives 100 ms only if a stop is possible and there is still no eventfd. In the other cases it gives the present cap of 1 << 30 ms. A token that cannot be stopped therefore never causes ticking, and neither does a StopWake that got its eventfd at construction.

With the same example under the new lines, and eventfd() failing throughout, poll receives 100 ms each time. Rounds begin at about 0, 100 and 200 ms, and the stop at 250 ms is seen when the third round ends, at about 300 ms. If a descriptor becomes free at 150 ms instead, the round that begins at about 200 ms gets an eventfd and receives roughly 3,599,800 ms, and the stop at 250 ms wakes it immediately. A limit of 30 ms gives a timeout of 30 in both versions, because it is shorter than a round.

There is one race to consider: a stop may arrive after the check at the top of the loop and before the replacement is registered. It is not lost, because a stop callback runs at once when the stop was requested already, so the new eventfd is readable before poll is entered. The limit is safe as well. A round that times out before the deadline simply goes round again, as the loop already does for limits above the cap, and TimedOut is still returned only when no time is left. The comment that names only the 1 << 30 ms cap has to cover both kinds of round.

The entry for the stop can now appear partway through a wait, so I cut the vector back to the caller's entries before each poll and append the eventfd only if there is one. Keeping a permanent entry with descriptor -1 would be shorter, since poll ignores negative descriptors. However, poll refuses a count above the process's descriptor limit, and an extra entry could matter precisely when that limit is tight. The caller's entries keep their positions, so index_of remains correct.

A test should lower the soft descriptor limit to the number in use, construct a StopWake and check that fd() is -1. It should then start a long wait on an idle pipe, request a stop from another thread and expect Stopped well before the limit. A second case should restore the descriptor limit before the wait and expect the same outcome. A third should give such a StopWake a limit of several rounds, say 250 ms, without any stop, and expect TimedOut no earlier than that, which guards against mistaking the end of a round for the end of the wait.

@@ -4,6 +4,10 @@
  * wait_readable polls it after the caller's descriptors, and the other overloads end there. The
  * token, not the eventfd, decides whether a stop is reported. Nothing here reads the eventfd back,
  * so after a stop it stays readable for later waits on the same StopWake.
+ *
+ * A StopWake may be left without an eventfd when the process is short of descriptors. A wait on it
+ * then tries to make one for itself, and until that succeeds it polls in short rounds and looks at
+ * the token between them.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -28,6 +33,38 @@
     (void)!::write(fd, &one, sizeof one);
   }
 };
+
+// The longest single poll; a longer limit takes several rounds.
+constexpr std::chrono::milliseconds longest_round{1 << 30};
+// The longest single poll while a stop may come but no eventfd can announce it, and so about the
+// longest time such a stop goes unnoticed.
+constexpr std::chrono::milliseconds blind_round{100};
+
+// What one wait polls for a stop: the eventfd of the caller's StopWake or, when that has none
+// although its token can be stopped, one that the wait makes for itself.
+class StopEvent {
+ public:
+  explicit StopEvent(const StopWake& wake) : wake_(wake) {}
+
+  // Tries to make a missing eventfd. Called before each poll, because descriptors may have become
+  // free since the last one.
+  void prepare() {
+    if (fd() >= 0 || !wake_.token().stop_possible()) return;
+    // A stop requested in the meantime sets the new eventfd at once, so it is not lost.
+    own_.emplace(wake_.token());
+  }
+
+  int fd() const { return own_ ? own_->fd() : wake_.fd(); }
+
+  std::chrono::milliseconds round_limit() const {
+    const bool blind = fd() < 0 && wake_.token().stop_possible();
+    return blind ? blind_round : longest_round;
+  }
+
+ private:
+  const StopWake& wake_;
+  std::optional<StopWake> own_;
+};
 }  // namespace
 
 struct StopWake::Callback {
@@ -37,6 +74,7 @@
 
 StopWake::StopWake(std::stop_token token) : token_(std::move(token)) {
   if (!token_.stop_possible()) return;
+  // On failure fd() stays -1, and each wait makes up for the missing eventfd (see StopEvent).
   event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   // The callback runs at once when the stop was requested already.
   if (event_) callback_ = std::make_unique<Callback>(token_, event_.get());
@@ -59,14 +97,19 @@
     index_of.push_back(i);
   }
   const std::size_t own = entries.size();
-  if (wake.fd() >= 0) entries.push_back({wake.fd(), POLLIN, 0});
+  StopEvent stop(wake);
   for (;;) {
     if (wake.stop_requested()) return WaitOutcome{WaitEnd::Stopped, 0};
+    stop.prepare();
+    // The eventfd may appear between two rounds, so its entry is placed anew for each poll.
+    entries.resize(own);
+    if (stop.fd() >= 0) entries.push_back({stop.fd(), POLLIN, 0});
     // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
     // until the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    const int timeout =
+        static_cast<int>(std::clamp<long long>(left, 0, stop.round_limit().count()));
     for (auto& entry : entries) entry.revents = 0;
     const int rc = ::poll(entries.data(), entries.size(), timeout);
     if (rc < 0) {
@@ -77,8 +120,8 @@
     for (std::size_t i = 0; i < own; ++i)
       if (entries[i].revents != 0) return WaitOutcome{WaitEnd::Ready, index_of[i]};
     if (rc == 0 && left <= 0) return WaitOutcome{WaitEnd::TimedOut, 0};
-    // A limit above the 1 << 30 ms cap outlasts a single poll, so a timeout before the deadline
-    // goes round again.
+    // A limit above stop.round_limit() outlasts a single poll, so a timeout before the deadline
+    // goes round again, which also looks at the token and retries a missing eventfd.
     if (rc == 0 && Clock::now() >= deadline) return WaitOutcome{WaitEnd::TimedOut, 0};
   }
 }
